The device limits tests check exact results for a handful of profiles, so a mistake in how one kind of limit is applied can pass unnoticed. Nothing fits large pictures against every device row, tries one picture limit at a time, or checks that a row without its own bit rate or buffer falls back to its H.264 level. Please extend the tests to cover these cases. They should also check that changed limits show up in the option group and the summary line, and that an already fitted size stays as it is. Existing checks must remain.

The size test works from two rows of the table, one limited to 640x480 at Baseline 3.0 and one limited to 86400 macroblocks a second. Its loop compares the fitted width and height with exact numbers. Those numbers are worth keeping, but they only speak for the two rows and the pictures listed there. A row with another combination of limits could get a size that its device refuses, and this loop would not notice.

The table-wide test does visit every row, but it asks less of each one. For an H.264 row it only checks that the level is known to `FindH264Level`. It also calls `PresetFits`, which accepts any profile without a preset size straight away. So the walk over the rows says little about what happens when a big source picture arrives.

The second gap is the fallback for rates. `DeviceVideoKbps` and `DeviceBufferKbit` are documented to return the row's own figure, else that of its H.264 level, and 0 when the device sets no limit. The expected option strings can contain a level's figure without saying where it came from. If the fallback broke for a row that happens to carry its own number, nothing would point to the cause.

I could add more literal cases for more profiles. That would mean copying many published figures into the test, and each would again cover one combination. I prefer two complementary approaches: general properties checked over the whole table, and copies of real rows in which one field is changed. `DeviceLimits` is a plain struct, so a copy is cheap and the shared table stays untouched.

For the whole table I fit five large or medium pictures, including a portrait one, to each row. The result must have even sides, must not exceed the input or the row's width and height, and must respect the macroblock limits the row states. The inputs are all even, so the evenness check also holds when a picture is returned unchanged.

The macroblock count has to round each side up to whole blocks of 16, because a partly covered block still costs a whole one. For 1280x720 that gives 80 by 45, or 3600 blocks. At 24 frames a second this is exactly 86400, so a picture that meets the limit exactly must still count as fitting. That is why the comparisons use `EXPECT_LE`.

I take `row.MaxFrameRate` as the rate in this walk. It is the hardest rate the device claims to play, so it is the meaningful one for a limit per second. A fixed 30 would ask some rows about a rate they may not support at all, and the answer would be open to interpretation. Where a row leaves a macroblock limit at 0, the test makes no claim about it, since 0 there means that the row itself states none.

The aspect cannot be compared exactly, since both sides are brought to even numbers. Each side can be off by up to two pixels, so the cross products of the fitted and input sides may differ by at most twice the longer input side. A tolerance of that size still catches a fit that clips one side to the box and leaves the other alone. For example, 1920x1080 clipped to 640x480 gives a cross-product difference of 230400, far above the allowed 3840.

Properties alone would also accept a size that is much too small. To pin the other direction I take the 640x480 row and tighten one field at a time: width 320, height 240, 300 macroblocks a picture, or 9000 macroblocks a second at 30 frames. Each of these must turn 640x480 into 320x240. That size is 20 by 15 blocks, exactly 300, so both macroblock cases land on the boundary. A 160x120 picture must come back as it is, which rules out enlarging.

The option group gets the same treatment. With a rate of 700, a buffer of 900 and three reference frames, the Baseline copy must yield `-maxrate 700k -bufsize 900k -bf 0 -refs 3` after its profile and level. With both rates at 0 the two functions must return the figures of level 3.0. After raising the level to 3.1 the group must show 14000k for both, which are that level's rate and buffer in the shared level table. The present lines never put a row into that state, so they give no answer for it.

The coding tools need checking in both directions. A Main row that lacks CABAC has `-coder 0` in its group, so a copy that allows CABAC must lose exactly that option. Another Main row permits B-frames, so a copy that forbids them must gain `-bf 0`, placed before `-refs`. An MPEG-4 Part 2 copy without figures must report 0 for rate and buffer, because it has no H.264 level to fall back on. I use no High profile row for the fallback, since that profile scales the level's rate and would need a rule of its own.

In the existing size loop I fit each result a second time at the same rate. The header promises that a size is returned as it is when it fits, so 1130x636 at 30 frames must come back as 1130x636. If the rounding ever produced a size that the fit then rejected, a second pass would shrink it further and this check would show it.

The summary line is pinned for one real row, and for another row only the marker of an unmet limit is checked. A copy with a neutral device name, Main 3.1, 320x240 and 2500 kbit/s should read "Plays on Test player: H.264 Main 3.1, up to 320x240, 2.5 Mbit/s". Changing these five parts at once shows that they all come from the row passed in. I check `DeviceCodecText` and `H264LevelText` next to it, so a failure tells which part of the sentence is wrong.

The program itself needs no change, and the present expectations all stay. I rely on the documented contracts of the functions, because their bodies probably use an iterative fit whose intermediate sizes are not worth fixing in a test. The one thing to watch is failure output: with many rows and five inputs, a bare mismatch would be useless. A `SCOPED_TRACE` with the command identifier and the input size therefore accompanies every check in the walk.

@@ -5,6 +5,8 @@
 #include "qt_printers.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 
 #include "profiles/catalogue.h"
 #include "profiles/format_dialog_model.h"
@@ -41,6 +43,16 @@
 QString BuildWithoutDevice(OutputSettings settings, int width, int height) {
     settings.FormatCaption = QStringLiteral("MP4 - H264 Video (*.mp4)");
     return Build(settings, width, height);
+}
+
+// The macroblocks of a picture; a partly covered one counts whole.
+int FrameMbs(const FittedSize& size) {
+    return ((size.Width + 15) / 16) * ((size.Height + 15) / 16);
+}
+
+// The lower of a value and a limit, where a limit of 0 sets none.
+int AtMost(int value, int limit) {
+    return limit > 0 ? std::min(value, limit) : value;
 }
 
 bool PresetFits(const DeviceLimits& row, const ProfileEntry& entry) {
@@ -81,6 +93,9 @@
         EXPECT_EQ(row.SourceUrl != nullptr, needsAddress) << entry->Caption;
         if (row.Codec == DeviceVideoCodec::H264) {
             EXPECT_NE(FindH264Level(row.Level), nullptr) << entry->Caption;
+            // Rate control has figures in any case: the row's own, else its level's.
+            EXPECT_GT(DeviceVideoKbps(row), 0) << entry->Caption;
+            EXPECT_GT(DeviceBufferKbit(row), 0) << entry->Caption;
         }
         if (!PresetFits(row, *entry)) {
             beyond.insert(row.CommandId);
@@ -162,6 +177,86 @@
     }
 }
 
+TEST(DeviceLimitsTest, ChangedLimitsReachTheOptionGroup) {
+    DeviceLimits baseline = *FindDeviceLimits(1063);  // level 3.0
+    baseline.MaxVideoKbps = 700;
+    baseline.BufferKbit = 900;
+    baseline.MaxRefs = 3;
+    EXPECT_EQ(DeviceOptionGroup(baseline),
+              " -profile:v baseline -level 3.0 -maxrate 700k -bufsize 900k -bf 0 -refs 3");
+    // Without figures of its own the row takes those of its level, whichever that is.
+    baseline.MaxVideoKbps = 0;
+    baseline.BufferKbit = 0;
+    EXPECT_EQ(DeviceVideoKbps(baseline), FindH264Level(30)->maxVideoKbps);
+    EXPECT_EQ(DeviceBufferKbit(baseline), FindH264Level(30)->maxBufferKbit);
+    baseline.Level = 31;
+    EXPECT_EQ(DeviceOptionGroup(baseline),
+              " -profile:v baseline -level 3.1 -maxrate 14000k -bufsize 14000k -bf 0 -refs 3");
+
+    // A coding tool is switched off only where the device lacks it.
+    DeviceLimits withCabac = *FindDeviceLimits(1073);
+    withCabac.Cabac = true;
+    EXPECT_EQ(DeviceOptionGroup(withCabac),
+              " -profile:v main -level 3.1 -maxrate 5000k -bufsize 14000k");
+    DeviceLimits withoutBFrames = *FindDeviceLimits(1121);
+    withoutBFrames.BFrames = false;
+    EXPECT_EQ(DeviceOptionGroup(withoutBFrames),
+              " -profile:v main -level 2.1 -maxrate 768k -bufsize 4000k -bf 0 -refs 2");
+
+    // MPEG-4 Part 2 has no H.264 level to fall back on.
+    DeviceLimits mpeg4 = *FindDeviceLimits(1082);
+    mpeg4.MaxVideoKbps = 0;
+    mpeg4.BufferKbit = 0;
+    EXPECT_EQ(DeviceVideoKbps(mpeg4), 0);
+    EXPECT_EQ(DeviceBufferKbit(mpeg4), 0);
+}
+
+TEST(DeviceLimitsTest, EachPictureLimitAloneMakesThePictureSmaller) {
+    const struct {
+        int DeviceLimits::*limit;
+        int value;
+    } cases[] = {
+        {&DeviceLimits::MaxWidth, 320},
+        {&DeviceLimits::MaxHeight, 240},
+        {&DeviceLimits::MaxFrameMbs, 300},      // 320x240 is 20 x 15 macroblocks
+        {&DeviceLimits::MaxMbPerSecond, 9000},  // 300 macroblocks at 30 fps
+    };
+    for (const auto& c : cases) {
+        DeviceLimits row = *FindDeviceLimits(1063);  // takes 640x480 as it is
+        row.*c.limit = c.value;
+        const FittedSize fitted = FitToDevice(row, 640, 480, 30.0);
+        EXPECT_EQ(fitted.Width, 320) << c.value;
+        EXPECT_EQ(fitted.Height, 240) << c.value;
+        const FittedSize small = FitToDevice(row, 160, 120, 30.0);  // never enlarged
+        EXPECT_EQ(small.Width, 160) << c.value;
+        EXPECT_EQ(small.Height, 120) << c.value;
+    }
+}
+
+TEST(DeviceLimitsTest, EveryRowFitsPicturesWithinItsOwnLimits) {
+    constexpr FittedSize kInputs[] = {
+        {3840, 2160}, {1920, 1080}, {1440, 1080}, {1080, 1920}, {640, 480}};
+    for (const DeviceLimits& row : AllDeviceLimits()) {
+        for (const FittedSize& input : kInputs) {
+            SCOPED_TRACE(testing::Message()
+                         << row.CommandId << ": " << input.Width << "x" << input.Height);
+            const FittedSize fitted =
+                FitToDevice(row, input.Width, input.Height, row.MaxFrameRate);
+            EXPECT_EQ(fitted.Width % 2, 0);
+            EXPECT_EQ(fitted.Height % 2, 0);
+            EXPECT_LE(fitted.Width, AtMost(input.Width, row.MaxWidth));
+            EXPECT_LE(fitted.Height, AtMost(input.Height, row.MaxHeight));
+            EXPECT_LE(FrameMbs(fitted), AtMost(FrameMbs(input), row.MaxFrameMbs));
+            if (row.MaxMbPerSecond > 0) {
+                EXPECT_LE(FrameMbs(fitted) * row.MaxFrameRate, row.MaxMbPerSecond);
+            }
+            // The aspect is kept but for the rounding of each side to an even number.
+            EXPECT_LE(std::abs(fitted.Width * input.Height - fitted.Height * input.Width),
+                      2 * std::max(input.Width, input.Height));
+        }
+    }
+}
+
 TEST(DeviceLimitsTest, FitKeepsAspectWithinSizeAndMacroblockRate) {
     const DeviceLimits& ipod = *FindDeviceLimits(1063);     // 640x480, Baseline 3.0
     const DeviceLimits& appleTv = *FindDeviceLimits(1073);  // 86400 macroblocks a second
@@ -181,6 +276,10 @@
         const FittedSize fitted = FitToDevice(c.row, c.width, c.height, c.rate);
         EXPECT_EQ(fitted.Width, c.fittedWidth) << c.width << "x" << c.height << "@" << c.rate;
         EXPECT_EQ(fitted.Height, c.fittedHeight) << c.width << "x" << c.height << "@" << c.rate;
+        // A fitted size fits: a second pass leaves it alone.
+        const FittedSize again = FitToDevice(c.row, fitted.Width, fitted.Height, c.rate);
+        EXPECT_EQ(again.Width, fitted.Width) << c.width << "x" << c.height << "@" << c.rate;
+        EXPECT_EQ(again.Height, fitted.Height) << c.width << "x" << c.height << "@" << c.rate;
     }
 }
 
@@ -188,6 +287,18 @@
     EXPECT_EQ(DeviceSummary(*FindDeviceLimits(1063)),
               "Plays on iPod (5th generation): H.264 Baseline 3.0, up to 640x480, 1.5 Mbit/s");
     EXPECT_TRUE(DeviceSummary(*FindDeviceLimits(1152)).contains(u"not met: "));
+    // Each part of the line comes from the row.
+    DeviceLimits row = *FindDeviceLimits(1063);
+    row.Device = "Test player";
+    row.Profile = DeviceCodecProfile::H264Main;
+    row.Level = 31;
+    row.MaxWidth = 320;
+    row.MaxHeight = 240;
+    row.MaxVideoKbps = 2500;
+    EXPECT_EQ(H264LevelText(row.Level), "3.1");
+    EXPECT_EQ(DeviceCodecText(row), "H.264 Main 3.1");
+    EXPECT_EQ(DeviceSummary(row),
+              "Plays on Test player: H.264 Main 3.1, up to 320x240, 2.5 Mbit/s");
 }
 
 }  // namespace
